The product template tables are kept by hand and nothing checks them. Each kTemplates row states its number twice, once as a value and once in its trace line. A number entered twice, a trace line announcing another template, or a template listed both as read and as merely sharing octets with 4.0 compiles silently and misdescribes a product. The octet counts of a tail are also split over two functions that quietly give 0 for a kind they do not know. Such table mistakes should stop the build, and each tail's counts should stand together. Lookups and layouts must stay as they are.

The file's job is to know which product templates the decoder reads and where each one keeps its parts. That knowledge sits in two tables, kTemplates and kSharedPrefix, and in a few small functions that turn a head or tail kind into a number of octets. The rows are typed from the template definitions, so the likely failure is a slip in a row and not a fault in the logic.

The first weakness is that a row can contradict itself. The row for template 61 holds the number 61, and its trace line begins with "4.61: ". Nothing ties the two together. If somebody copies that row for a new template and changes only the number, the decoder finds the new template but announces it as 4.61. Whoever reads the trace is then sent to the wrong template definition.

The second weakness is duplication within a table. ed2_product_template returns the first row whose number matches. With two rows numbered 61, the second one is dead, and correcting it has no effect. ed2_shared_prefix scans its own table in the same way, so it has the same problem.

The third weakness lies between the tables. kSharedPrefix is meant for templates that are not read, so a number in both tables is a contradiction. It is an easy one to create: when 4.91 gains full support one day, its row goes into kTemplates and the old row { 91, false } is easily forgotten. The product definition decoder calls both lookups, and probably tries the full template first, so the stale row would simply linger and mislead the next reader.

The tail lengths have a related weakness. tail_read says how many octets the decoder reads, and tail_octets says how many the template holds. The second function lists only member and derived and hands everything else to the first, whose default is 0. A tail kind added to the enumeration but forgotten here gets the length 0. For a template at a fixed time, last_octet then becomes tail_at - 1, so the decoder's length check passes without covering the tail. Missing octets read as 0 through the section reader, so the mistake would look like data.

All of the table facts are constants, so the natural place to check them is the compiler. A unit test could walk the rows through ed2_product_template, but that lookup hides exactly the second of two equal rows. It would also need its own list of numbers to try. A check at program start would make every user pay for a mistake that only a maintainer can make. A static_assert beside each table fails where the mistake is made and costs nothing afterwards.

I need four small constexpr helpers for the conditions and one that scans digits. ascending requires strictly rising numbers, which rules out duplicates and also keeps the table in the order it already has. lines_match requires each trace line to start with "4.", followed by the number of its own row and a colon. disjoint walks one table and looks for each number in the other. The search that disjoint needs is the same search that both public lookups perform, so find_entry serves all three, and the two hand-written loops go.

I write each helper as a single return with recursion instead of a loop. Loops in constexpr functions need C++14, and I have not confirmed which standard the build asks for, while this form works from C++11 on. The recursion is shallow: a search makes at most one call per row plus one, and the digit scan in announced stops after the few digits of a template number. At run time a lookup over such a short table costs next to nothing either way.

Here is how a correct row passes. For the line of template 61, announced starts after "4.", reads 6 and then 1, meets the colon and returns 61, which equals the number in the row. If the row's number became 62 while the text still said "4.61: ", announced would still return 61, lines_match would be false, and the build would stop with a message naming kTemplates. Today the same row compiles, and the wrong line reaches the trace. A line with no colon after its digits gives -1, which no template number equals.

For the tails I replace the two functions with one that returns both counts in a small TailOctets struct, with the fields read and whole. The member tail becomes {2, 3} and the derived tail {1, 2}. The other kinds have equal counts, and now say so explicitly instead of through a fallback. Every enumerator of Tail gets its own case and there is no default, so a compiler that warns about unhandled enumerators in a switch will point at a forgotten one. I give head_octets the same treatment, with plain and satellite named as the heads that add nothing. Whether the build turns that warning on still has to be checked, but a default would suppress it in any case.

The layouts must come out the same, so I check one of each sort. Template 4.11 has a member tail and a time range. With tail_at at 35, stat_at is 35 plus 3, which is 38, and last_octet is 38 plus 18, which is 56. Both the present function and tail_octets(t.tail).whole supply that 3. Template 4.1 has the same tail at a fixed time, so last_octet is 35 plus 2 minus 1, which is 36, and the 2 now comes from .read where tail_read gives it today.

I considered going further and computing whole from read plus a count of skipped octets, or putting both counts into every kTemplates row. The first hides the number that a reader wants to compare with the template definition. The second would repeat the same pair in every row that shares a tail, and would need a change to ProductTemplate, which the decoder's other sources use. A function keyed by the tail kind keeps each fact in one place.

Nothing changes for the callers. The three public functions keep their signatures. A number that is in neither table still gives nullptr from both lookups, and a known one still gives a pointer to its row in the static table. The only new include is <cstddef> for std::size_t. The opening comment should say that the tables are checked during compilation, so that somebody who adds a row out of order understands why the build stops.

The static_asserts are themselves the test for the tables, since the file does not compile unless they hold. A runtime test is still useful for the tail counts, because no assertion can know the template definitions. I would pin last_octet for 4.1 at 36, and stat_at and last_octet for 4.11 at 38 and 56, since the member tail is one of the two where read and whole differ. A lookup of 3 should give nullptr from ed2_product_template, and a lookup of 91 should give a row with fixed_time false from ed2_shared_prefix.

@@ -3,10 +3,44 @@
 // octets before the generating process, the satellite templates put spectral
 // bands where the others have fixed surfaces, and the tails (ensemble member,
 // probability, percentile, ...) and statistical time ranges follow.  Also the
-// templates not read that share the first octets of template 4.0.
+// templates not read that share the first octets of template 4.0.  Both
+// tables are checked as the file is compiled: their numbers ascend, no number
+// stands in both, and each trace line announces the template of its row.
+#include <cstddef>
+
 #include "grib/edition2_products.h"
 
 namespace {
+
+// The row of template 4.number in a table, from row i on; nullptr for none.
+template <typename Entry, std::size_t N>
+constexpr const Entry *find_entry(const Entry (&table)[N], int number, std::size_t i = 0) {
+  return i == N ? nullptr : table[i].number == number ? &table[i] : find_entry(table, number, i + 1);
+}
+
+// Whether the numbers of a table ascend, so that none stands there twice.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].number < table[i].number && ascending(table, i + 1));
+}
+
+// Whether no number of table a stands in table b too.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool disjoint(const A (&a)[N], const B (&b)[M], std::size_t i = 0) {
+  return i == N || (find_entry(b, a[i].number) == nullptr && disjoint(a, b, i + 1));
+}
+
+// The number written at p and ended by a colon; -1 when no colon ends it.
+constexpr int announced(const char *p, int value = 0) {
+  return *p >= '0' && *p <= '9' ? announced(p + 1, 10 * value + (*p - '0')) : *p == ':' ? value : -1;
+}
+
+// Whether each trace line starts with "4.", the number of its row and a colon.
+template <std::size_t N>
+constexpr bool lines_match(const ProductTemplate (&table)[N], std::size_t i = 0) {
+  return i == N || (table[i].line[0] == '4' && table[i].line[1] == '.' &&
+                    announced(table[i].line + 2) == table[i].number && lines_match(table, i + 1));
+}
 
 constexpr ProductTemplate kTemplates[] = {
     {0, Head::plain, Tail::none, false, "4.0: Analysis or forecast on horizontal level at a fixed time\n"},
@@ -42,6 +76,8 @@
     {60, Head::plain, Tail::reforecast, false, "4.60: Individual ensemble reforecast, horizontal level, fixed time\n"},
     {61, Head::plain, Tail::reforecast, true, "4.61: Individual ensemble reforecast, horizontal level, time range\n"},
 };
+static_assert(ascending(kTemplates), "kTemplates: the numbers must ascend, each standing once");
+static_assert(lines_match(kTemplates), "kTemplates: a trace line does not announce the number of its row");
 
 // Octets each head puts before the generating process.
 int head_octets(Head h) {
@@ -49,30 +85,30 @@
     case Head::chemical: return 2;
     case Head::aerosol: return 13;
     case Head::optical: return 24;
-    default: return 0;
+    case Head::plain:
+    case Head::satellite: return 0;
   }
+  return 0;
 }
 
-// Octets of each tail: those the decoder reads, and those the template holds
-// (a statistical time range starts after the latter).
-int tail_read(Tail t) {
+// Octets of a tail.
+struct TailOctets {
+  int read;   // those the decoder reads
+  int whole;  // those the template holds; a statistical time range starts after them
+};
+
+// No default here or above: the compiler can then name a kind left out.
+TailOctets tail_octets(Tail t) {
   switch (t) {
-    case Tail::member: return 2;
-    case Tail::derived: return 1;
-    case Tail::probability: return 13;
-    case Tail::percentile: return 1;
-    case Tail::spatial: return 3;
-    case Tail::reforecast: return 10;
-    default: return 0;
+    case Tail::none: return {0, 0};
+    case Tail::member: return {2, 3};
+    case Tail::derived: return {1, 2};
+    case Tail::probability: return {13, 13};
+    case Tail::percentile: return {1, 1};
+    case Tail::spatial: return {3, 3};
+    case Tail::reforecast: return {10, 10};
   }
-}
-
-int tail_octets(Tail t) {
-  switch (t) {
-    case Tail::member: return 3;
-    case Tail::derived: return 2;
-    default: return tail_read(t);
-  }
+  return {0, 0};
 }
 
 // Template 4.44 has a two-octet forecast time, but many files hold four
@@ -96,13 +132,13 @@
     {87, false},  // quantiles, time range
     {91, false},  // categorical forecast, time range
 };
+static_assert(ascending(kSharedPrefix), "kSharedPrefix: the numbers must ascend, each standing once");
+static_assert(disjoint(kSharedPrefix, kTemplates), "kSharedPrefix: holds a template that kTemplates holds too");
 
 }  // namespace
 
 const ProductTemplate *ed2_product_template(int number) {
-  for (const ProductTemplate &t : kTemplates)
-    if (t.number == number) return &t;
-  return nullptr;
+  return find_entry(kTemplates, number);
 }
 
 ProductLayout ed2_product_layout(const ProductTemplate &t, const GribSection &s) {
@@ -122,16 +158,14 @@
     l.tail_at = l.surface_at + 12;
   }
   if (t.statistical) {
-    l.stat_at = l.tail_at + tail_octets(t.tail);
+    l.stat_at = l.tail_at + tail_octets(t.tail).whole;
     l.last_octet = l.stat_at + 18;
   } else {
-    l.last_octet = l.tail_at + tail_read(t.tail) - 1;
+    l.last_octet = l.tail_at + tail_octets(t.tail).read - 1;
   }
   return l;
 }
 
 const SharedPrefix *ed2_shared_prefix(int number) {
-  for (const SharedPrefix &p : kSharedPrefix)
-    if (p.number == number) return &p;
-  return nullptr;
+  return find_entry(kSharedPrefix, number);
 }
